The page in the web view can record sound without any prompt, while camera, screen and other permission requests are refused outright. Yet when the page asks through navigator.permissions.query() where a permission stands, it gets "prompt" for the microphone and for the camera alike, so it cannot tell which controls are worth offering. The state query should report what a request would really get: "granted" for the microphone on the application's own page, and "denied" for anything else. Builds against WebKitGTK older than 2.40, which offers no way to answer, should keep working as today. The outcome of permission requests must not change.

apply_media_policy turns media streams on and connects a single handler, on_permission_request, to the "permission-request" signal. That handler settles each request at once: it allows a user media request for sound alone when on_app_page(view) holds, and denies the rest. Nobody is asked, so the outcome is known before the page makes the request.

The page has a second way to deal with permissions, which is navigator.permissions.query(). WebKitGTK passes such a query to the application through a separate signal, "query-permission-state", available since 2.40. apply_media_policy does not connect it, and WebKit reports an unhandled query as "prompt". That value is wrong for this policy in both directions, because the microphone is granted without a prompt and the camera is refused without one. A page that uses the state to decide whether to show a record button or a camera button learns nothing from it.

Take a page on the application's origin that queries "microphone". Under the present lines the result is "prompt", although a getUserMedia call for audio alone then goes straight to webkit_permission_request_allow. With the new handler, the name matches, on_app_page returns true, and the query finishes with WEBKIT_PERMISSION_STATE_GRANTED. If the same page queries "camera", it also gets "prompt" today, while the request would be denied. Under the new lines the name does not match, so the query finishes with WEBKIT_PERMISSION_STATE_DENIED.

The simplest approach would be a second handler with its own copy of the rule, but then the two answers could drift apart when somebody changes one of them. I prefer to state the rule once, in is_allowed, which takes the view and whether the matter is sound capture. The two handlers differ only in how they recognise sound. A request is an object with audio, video and display properties, whereas a query carries one permission name. The check on the request therefore moves into is_sound_request, and the query handler compares the name with "microphone".

The query also carries a security origin, and I could compare that with kAppOrigin. The request handler goes by the address of the view, however, and the purpose of the query is to predict what the request handler does. Using on_app_page for both keeps the prediction faithful, and it avoids a second notion of the application's page with its own string format.

Restructuring on_permission_request must leave its results alone. A request that is not a user media request makes is_sound_request return false, so it is denied as before. A request for audio and video together also returns false, because allowing it would grant both, and that remark moves to the helper along with the check. A request for audio alone is allowed on the application's page and denied elsewhere. The order of the tests changes slightly, since the device properties are now read before the address of the view, but these are plain getters and the order has no effect on the outcome.

The type WebKitPermissionStateQuery does not exist in headers before 2.40, so the handler and its connection both sit behind WEBKIT_CHECK_VERSION(2, 40, 0). Connecting without the guard would not help on an older library either, because GObject only warns about an unknown signal name. A build against older headers keeps the single "permission-request" connection, and its page goes on seeing "prompt". The comment at the top speaks of one signal handler and of requests only, so it has to mention the state queries as well.

"granted" describes the policy and not the hardware. On a machine without a microphone, getUserMedia can still fail after a "granted" state, and the page has to handle that error as it must today. Permissions such as location or notifications now report "denied" where they reported "prompt". That is a visible change for the page, but it matches what on_permission_request does with those requests. gtk_app.cpp calls apply_media_policy(view_), and that call needs no change. It still has to be checked that nothing else connects "query-permission-state" on the same view, which I consider unlikely.

A test should run the script queries in a real view, since a query object probably cannot be built by hand. On the application's page it should pin "granted" for "microphone" and "denied" for "camera", and on a page from another origin it should expect "denied" for "microphone". Next to these, it should confirm that an audio request on the application's page is still allowed and that a combined audio and video request is still denied. On a build older than 2.40 the query cases should be skipped.

@@ -1,8 +1,8 @@
 /*
- * Decides what the page in a web view may do. Permission requests are answered here by a signal
- * handler that apply_media_policy connects, while the other functions only classify a navigation
- * or a response and leave acting on the answer to their caller. They keep no state, so they can be
- * asked in any order.
+ * Decides what the page in a web view may do. Permission requests, and the page's queries about
+ * the state of a permission, are answered here by signal handlers that apply_media_policy connects,
+ * while the other functions only classify a navigation or a response and leave acting on the answer
+ * to their caller. They keep no state, so they can be asked in any order.
  */
 #include "shell/gtk/page_policy.hpp"
 
@@ -14,32 +14,53 @@
 namespace tv::shell::gtk {
 namespace {
 
+// True for sound capture alone. One request may ask for sound and picture together, and allowing
+// it grants both, so a mixed request does not count.
+bool is_sound_request(WebKitPermissionRequest* request) {
+  if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return false;
+  auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+  return webkit_user_media_permission_is_for_audio_device(media) && !webkit_user_media_permission_is_for_video_device(media) &&
+         !webkit_user_media_permission_is_for_display_device(media);
+}
+
 bool on_app_page(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri && std::string_view(uri).rfind(std::string(kAppOrigin) + "/", 0) == 0;
 }
 
-// Sound capture only; camera, screen, location and every other request are refused.
+// Sound capture only; camera, screen, location and every other request are refused. State queries
+// go by the same rule, so the page is told what a request would get.
+bool is_allowed(WebKitWebView* view, bool is_sound) { return is_sound && on_app_page(view); }
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
-  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) && on_app_page(view)) {
-    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-    // One request may ask for sound and picture together, and allowing it grants both, so a mixed
-    // request is refused whole.
-    if (webkit_user_media_permission_is_for_audio_device(media) && !webkit_user_media_permission_is_for_video_device(media) &&
-        !webkit_user_media_permission_is_for_display_device(media)) {
-      webkit_permission_request_allow(request);
-      return TRUE;
-    }
+  if (is_allowed(view, is_sound_request(request))) {
+    webkit_permission_request_allow(request);
+  } else {
+    webkit_permission_request_deny(request);
   }
-  webkit_permission_request_deny(request);
   return TRUE;
 }
+
+// WebKitGTK lets the application answer navigator.permissions.query() since 2.40.
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// Requests are settled without asking the user, so the state is either granted or denied. Left
+// unanswered, WebKit would report "prompt".
+gboolean on_permission_state_query(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer) {
+  const bool is_sound = std::string_view(webkit_permission_state_query_get_name(query)) == "microphone";
+  webkit_permission_state_query_finish(
+      query, is_allowed(view, is_sound) ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+#endif
 
 }  // namespace
 
 void apply_media_policy(WebKitWebView* view) {
   webkit_settings_set_enable_media_stream(webkit_web_view_get_settings(view), TRUE);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(on_permission_state_query), nullptr);
+#endif
 }
 
 bool leaves_page(WebKitPolicyDecision* response_decision, std::string_view page_url) {
